The refusal cases can only be read under the engine's default limits, so the default nesting depth of 200 is tested, but a depth set in the [limits] section of a WSCP_CONFIG file is not. The limits test itself only checks low values by their 307 code and accepts one value, depth = 2. Let refusal cases run under configured limits. Cover a lowered and a raised depth, byte limits one byte short, limits that both documents fit in, and the range of depth in the config file. Otherwise a misread limit could go unnoticed.

A Case holds a name, a document and the start of the expected failure. WithPlaceAndAdvice writes the document as a.wsdl and calls engine.listing(path) with no options. A refusal case therefore always runs under whatever limits the engine has by default. For nesting that default is 200, since the case Deep expects "elements are nested deeper than 200".

Configured limits are tested only in ComeFromTheConfigFile, and thinly. Its three refusals compare the first four characters with "307:", using the values documents = 1, document_bytes = 100 and total_bytes = 700. Its single acceptance is depth = 2. An engine that refused every document as soon as document_bytes was present in the file, whatever its value, would pass this test.

Depth has the opposite gap: it is accepted at 2, but no configured depth ever causes a refusal. An engine that parsed the depth key and then ignored it would still accept that two-document listing, and Deep would still fail at 200. So neither test shows that the configured depth is the one the reader applies.

The smallest way to close this is to let a case carry its own limits. I give Case a fourth member, limits, which holds the lines of a [limits] section and defaults to an empty string. The existing cases keep their three initializers, and for them the test still makes the same one-argument call to engine.listing.

When limits is not empty, the test writes ws.toml and passes its path as WSCP_CONFIG, just as the lambda in ComeFromTheConfigFile does today. Both places need the same file, so I move the writing into a helper, writeLimits, which prefixes "[limits]\n", appends a line break and returns the path. I considered a general list of options per case instead, but the cases I want need only limits, and a bare "depth = 5" in the table is easier to read.

The deep document has to vary in depth, so the constant kDeep becomes a function, deep, that takes the number of unclosed <a> tags below the root. This shape is useful because the document is wrong in two ways: it is deep, and it is missing its end tags. Within the depth limit the answer should be 301 for text that is not well-formed, and past the limit it should be 307. The code alone then says which side of the limit the engine thought it was on.

Take deep(10). Under the present test any such document is read with a depth of 200, so it can only give 301 at line 1. With depth = 5 in ws.toml the same document has to give 307 at line 1 instead. Having both rows in the table shows that the setting makes the difference and not the document.

Raising works the other way round. deep(220) is too deep for the default of 200, but with depth = 250 it fits, so I expect 301 for the missing end tags. deep(300) with depth = 250 must still give 307, which rules out an engine that stops checking as soon as the key is set. I keep the raised case at 220 rather than 300 because an XML parser may have a nesting cap of its own, and this case should be about the engine's setting only.

For the configured depths the expected text stops after "nested deeper than ", before the number. The message probably prints the configured value, but the only text already pinned is the one for 200, so that still has to be checked. The comparison is by prefix, so the code, the file, the line and the kind of limit are checked all the same. I also stay away from documents that sit exactly on the limit, because whether the root counts as a level is not settled by these cases.

In ComeFromTheConfigFile I keep the two document texts in variables, so the byte limits can be derived from their sizes. With document_bytes one below the size of a.wsdl, that document is too large. With total_bytes one below the sum of both sizes, the two documents together are too large, whatever happens with the first one alone. These values are much sharper than 100 and 700, and they follow the texts if the wsdl helper ever changes its wrapper.

The accepting side needs its own checks. documents = 2 has to pass, since reading a.wsdl takes exactly two documents. For the byte limits I use twice the measured size. That leaves open how a document of exactly the limit is treated, while still showing that a sufficient value lets the full listing through. The four lines that depth = 2 already expects become a shared constant, because every accepted run has to produce the same listing.

Limits are also likely to be set together, and today the test only ever writes one key per file. I add one file with documents, total_bytes and depth all sufficient, which must give the full listing. A second file has a sufficient total_bytes but documents = 1, which must still give 307. This shows that a later key in the section is not dropped and that one generous limit does not excuse another.

The config file test has a similar hole for depth. It feeds the text "x" and expects a message naming the range 1 to 2147483647, but no number is tried at either end. By that message 1 and 2147483647 must be read as "ok", while 0 and 2147483648 must fail. For example, "[limits]\ndepth = 0\n" should give 102 at line 2 with the same sentence that "x" gives at line 3. For documents, document_bytes and total_bytes I feed "x" as well, but compare only up to "needs ", since their upper bounds may differ.

The comment in PrintTo mentions kDeep, so it has to change with the constant. It also says that the document runs to thousands of characters, which is not right for 300 tags of three characters each, so I word it to fit both long cases. All existing expectations stay as strict as they are, and the new case names are plain letters, so they remain valid as test names.

@@ -14,20 +14,29 @@
   const char* name;
   std::string document;
   std::string start;  ///< of the failure, after "code: file, line n: "; with the line
+  /// Lines of the [limits] section that the document is read under; empty for the defaults.
+  std::string limits = {};
 
   // Google Test prints a failing parameter through this, so a failure shows the case name instead
-  // of the document, which for kDeep or kWide runs to thousands of characters.
+  // of the document, which for the cases Deep and Wide runs to hundreds or thousands of characters.
   friend void PrintTo(const Case& one, std::ostream* out) { *out << one.name; }
 };
 
 class Refused : public testing::TestWithParam<Case> {};
 
-// Writes the case's document as a.wsdl, lists it, and swaps the first occurrence of its temporary
-// path for "FILE", so the expected text does not depend on where the engine keeps its files.
+// Writes a ws.toml whose [limits] section has these lines, and returns its path for WSCP_CONFIG.
+std::string writeLimits(Engine& engine, const std::string& limits) {
+  return engine.write("ws.toml", "[limits]\n" + limits + "\n");
+}
+
+// Writes the case's document as a.wsdl, lists it under the case's limits, and swaps the first
+// occurrence of its temporary path for "FILE", so the expected text does not depend on where the
+// engine keeps its files.
 TEST_P(Refused, WithPlaceAndAdvice) {
   Engine engine;
   const std::string path = engine.write("a.wsdl", GetParam().document);
-  std::string text = engine.listing(path);
+  const std::string& limits = GetParam().limits;
+  std::string text = limits.empty() ? engine.listing(path) : engine.listing(path, {{"WSCP_CONFIG", writeLimits(engine, limits)}});
   const std::size_t at = text.find(path);
   // Without this stop, replace() at npos would throw std::out_of_range instead of failing with the
   // listing shown.
@@ -38,13 +47,14 @@
   EXPECT_EQ(text.substr(0, GetParam().start.size()), GetParam().start) << text;
 }
 
-// 300 opening <a> tags that are never closed; the expected code is 307 for depth, not 301 for bad
-// XML, so the depth of 200 must be reported before the missing end tags are.
-const std::string kDeep = [] {
+// A root with `levels` opening <a> tags, one inside the other, that are never closed. Past the
+// depth limit the expected code is 307, so the depth must be reported before the missing end tags
+// are; within the limit it is 301 for bad XML. The code thus tells which limit was applied.
+std::string deep(int levels) {
   std::string text = "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\">";
-  for (int i = 0; i < 300; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "<a>";
   return text;
-}();
+}
 
 // The root gets 1100 empty attributes, a0 through a1099, which passes the limit of 1000 named in
 // the expected message.
@@ -68,7 +78,12 @@
      "303: FILE, line 1: the root element is '{http://www.w3.org/ns/wsdl}description': WSDL 2.0 is not read"},
     {"Doctype", "<!DOCTYPE a [<!ENTITY b SYSTEM \"file:///etc/passwd\">]>\n<a>&b;</a>",
      "308: FILE, line 1: the document has a document type declaration"},
-    {"Deep", kDeep, "307: FILE, line 1: elements are nested deeper than 200"},
+    {"Deep", deep(300), "307: FILE, line 1: elements are nested deeper than 200"},
+    // The same kind of document on either side of a depth that is the default, lowered or raised.
+    {"Unclosed", deep(10), "301: FILE, line 1: the document is not well-formed XML"},
+    {"DepthLowered", deep(10), "307: FILE, line 1: elements are nested deeper than ", "depth = 5"},
+    {"DepthRaised", deep(220), "301: FILE, line 1: the document is not well-formed XML", "depth = 250"},
+    {"DepthRaisedTooLittle", deep(300), "307: FILE, line 1: elements are nested deeper than ", "depth = 250"},
     {"Wide", kWide, "307: FILE, line 1: element 'definitions' has more than 1000 attributes"},
     {"Prefix", wsdl("\n<binding name=\"B\" type=\"nope:P\"/>"),
      "305: FILE, line 5: attribute 'type' of element 'binding' is 'nope:P', but the prefix 'nope' is not declared"},
@@ -139,6 +154,17 @@
   EXPECT_EQ(read("[options]\nWSCP_REDIRECT = 2\n"), "102: FILE, line 2: the key 'WSCP_REDIRECT' is unknown; is 'WSCP_REDIRECTS' meant?");
   EXPECT_EQ(read("[limit]\n"), "102: FILE, line 1: the key 'limit' is unknown; is 'limits' meant?");
   EXPECT_EQ(read("\n[limits]\ndepth = \"x\"\n"), "102: FILE, line 3: the key 'depth' needs a whole number from 1 to 2147483647");
+  // Both ends of that range are accepted, and the numbers next to them are not.
+  EXPECT_EQ(read("[limits]\ndepth = 1\n"), "ok");
+  EXPECT_EQ(read("[limits]\ndepth = 2147483647\n"), "ok");
+  EXPECT_EQ(read("[limits]\ndepth = 0\n"), "102: FILE, line 2: the key 'depth' needs a whole number from 1 to 2147483647");
+  EXPECT_EQ(read("[limits]\ndepth = 2147483648\n"), "102: FILE, line 2: the key 'depth' needs a whole number from 1 to 2147483647");
+  // The other limits name their key and line too; their ranges may differ, so the text is compared
+  // only up to "needs ".
+  for (const char* key : {"documents", "document_bytes", "total_bytes"}) {
+    const std::string start = std::string("102: FILE, line 2: the key '") + key + "' needs ";
+    EXPECT_EQ(read(std::string("[limits]\n") + key + " = \"x\"\n").substr(0, start.size()), start);
+  }
   EXPECT_EQ(read("[headers]\n\"X: Y\" = \"a\"\n"), "102: FILE, line 2: the key 'X: Y' needs a header's name and a value without line breaks");
   EXPECT_EQ(read("[options]\nWSCP_PROXY_PORT = 70000\n"),
             "102: FILE, line 2: Option 'WSCP_PROXY_PORT' is '70000', but a whole number from 0 to 65535 is needed");
@@ -150,16 +176,31 @@
 // ws.toml through WSCP_CONFIG.
 TEST(ModuleLimits, ComeFromTheConfigFile) {
   Engine engine;
-  const std::string main = engine.write("a.wsdl", wsdl("<import location=\"b.wsdl\"/>"));
-  engine.write("b.wsdl", wsdl(""));
-  const auto listing = [&](const std::string& limit) {
-    return engine.listing(main, {{"WSCP_CONFIG", engine.write("ws.toml", "[limits]\n" + limit + "\n")}});
+  const std::string importing = wsdl("<import location=\"b.wsdl\"/>");
+  const std::string imported = wsdl("");
+  const std::size_t total = importing.size() + imported.size();
+  const std::string main = engine.write("a.wsdl", importing);
+  engine.write("b.wsdl", imported);
+  const auto listing = [&](const std::string& limits) {
+    return engine.listing(main, {{"WSCP_CONFIG", writeLimits(engine, limits)}});
   };
+  const auto bytes = [](const char* key, std::size_t count) { return std::string(key) + " = " + std::to_string(count); };
   EXPECT_EQ(listing("documents = 1").substr(0, 4), "307:");
   EXPECT_EQ(listing("document_bytes = 100").substr(0, 4), "307:");
   EXPECT_EQ(listing("total_bytes = 700").substr(0, 4), "307:");
-  // A depth of 2 still lets both documents through, and the listing is given in full.
-  EXPECT_EQ(listing("depth = 2"), "QName.name N\nQName.namespace urn:t\nTargetNamespace urn:t\nVersion 1.1\n");
+  // One byte short is too little as well, for a.wsdl alone and for the two documents together.
+  EXPECT_EQ(listing(bytes("document_bytes", importing.size() - 1)).substr(0, 4), "307:");
+  EXPECT_EQ(listing(bytes("total_bytes", total - 1)).substr(0, 4), "307:");
+  // Each of these limits still lets both documents through, and the listing is given in full.
+  const std::string both = "QName.name N\nQName.namespace urn:t\nTargetNamespace urn:t\nVersion 1.1\n";
+  EXPECT_EQ(listing("depth = 2"), both);
+  EXPECT_EQ(listing("documents = 2"), both);
+  EXPECT_EQ(listing(bytes("document_bytes", 2 * importing.size())), both);
+  EXPECT_EQ(listing(bytes("total_bytes", 2 * total)), both);
+  // Limits in one file hold together: all are kept here, and a roomy one does not excuse another.
+  const std::string roomy = bytes("total_bytes", 2 * total);
+  EXPECT_EQ(listing(roomy + "\ndocuments = 2\ndepth = 2"), both);
+  EXPECT_EQ(listing(roomy + "\ndocuments = 1").substr(0, 4), "307:");
 }
 
 }  // namespace
